Give the skeleton record's memory layout a single definition. Today `obSkeletonRecordSize` computes the byte count from closed formulas with constants such as 607 and 159, while `obCreateSkeletonRecord` separately moves a pointer through the block to place the matrices, the bone map, the part map and the rigid indices. The two agree now, but if an array is added or resized in one place and not the other, the arrays can run past the block without any error. The size and the array positions should come from the same calculation. Record sizes, array positions and refused models must stay as they are.

A skeleton record is one block: the `SkeletonRecord` struct, then optionally the named and bind matrices, then the bone map, the part map and the rigid indices. That arrangement is written down twice. `obSkeletonRecordSize` has it folded into two expressions, `(b * 68 + p * 8 + 607) & ~15` with matrices and `((b + 2 * p) * 4 + 159) & ~15` without. `obCreateSkeletonRecord` has it again as a cursor named `at` that advances by 64 per named matrix, 64 per bone, 4 per bone and 4 per part.

The two descriptions agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. The 607 is the 144 bytes of the struct, plus seven matrices of 64 bytes, plus 15 for rounding, and the 68 is one bind matrix plus one bone map word. A reader has to reverse that arithmetic to check it against the cursor. If someone adds a per-bone array to the cursor code and forgets the formula, the last array extends beyond the allocated block, and the following `memset` does not reveal it because it clears only `size` bytes.

My plan is a small layout struct that holds the byte offset of each array and the total size, filled by one function in the anonymous namespace. `obSkeletonRecordSize` returns the size from it, and `obCreateSkeletonRecord` takes both the size and the offsets from it. A new array then means one new offset and one step of the running end, and the size follows by itself.

I considered keeping the cursor code and only asserting at the end that it stops within `size`. That would catch a mismatch at run time, but both descriptions would remain and the constants would still need decoding. I also considered running the cursor code with a null base just to measure the block. Pointer arithmetic on a null base is poor style, though, and the fields are `Ptr32` words meant for real addresses. Plain offsets avoid both problems.

The offsets need to be `u64`. The bone count is bounded by `OB_SKELETON_BONES_MAX`, but the part count is only checked for being negative. With a part count near the `i32` maximum, the two part arrays alone need about 17 billion bytes, so a 32-bit running end would wrap and could yield a small, plausible size. The present code computes in `u64` and returns 0 above `0xFFFFFFFF`. I keep the same rule by narrowing the total to `u32` only when it fits and leaving the size at 0 otherwise.

The refusal of bad counts moves into the layout function unchanged: a negative bone or part count, or more bones than the limit, gives a layout whose size is 0. The creation function already treats a size of 0 as a refusal, logs the model's counts and returns null, and that branch stays as it is. It also means no offset from a refused layout is ever used. The second `obCounts` call during creation becomes unnecessary, because the element counts are already reflected in the offsets.

Take a model with 2 bones and 3 parts, with matrices. The present formula gives 136 + 24 + 607 = 767, which rounds down to 752. In the new calculation the named matrices start at 144, the bind matrices at 592, the bone map at 720, the part map at 728 and the rigid indices at 740. The end is 752, already a multiple of 16. The cursor visits the same offsets today. Without matrices the formula gives 32 + 159 = 191, rounded to 176, and the new offsets are 144, 152 and 164 with an end of 176.

The other case is a null model, which takes the default counts. For 50 bones and 60 parts with matrices the present formula gives 3400 + 480 + 607 = 4487, rounded to 4480. The new calculation ends at 4472 and rounds up to 4480. The tests already expect that value for a null model, so any slip in the element sizes or the rounding would show there.

Without matrices, `named` and `bindMatrices` in the record must remain null. The `memset` clears them, and the new placement code sets them only inside the existing `withMatrices` branch, so the zero offsets in that layout are never turned into pointers. Using `sizeof(Matrix4)` and `sizeof(u32)` in place of the literal 64 and 4 changes no values, since `Matrix4` is asserted to be 64 bytes. The matrices also stay ahead of the word arrays, which keeps them on 16-byte offsets because 144 is a multiple of 16.

A test should pin down the sizes for several bone and part counts in both modes, including zero counts, and the refusal of negative and excessive counts. It is also worth creating a record and checking that each array starts where the previous one ends, and that the rigid indices plus four bytes per part stay within the reported size. Both functions keep their signatures, so callers such as the bind-pose code need no change.

@@ -14,6 +14,40 @@
 void obCounts(const ModelHeader* h, i32* bones, i32* parts) {
     *bones = h ? h->skin : SKELETON_DEFAULT_BONES;
     *parts = h ? h->partCount : SKELETON_DEFAULT_PARTS;
+}
+
+// Where the arrays behind a record start, in bytes from the record itself, and the size of
+// the whole block. The matrices come before the words, so they stay on 16-byte offsets.
+struct SkeletonLayout {
+    u64 named, bindMatrices;  // 0 without matrices
+    u64 boneMap, partMap, rigidIndex;
+    u32 size;                 // rounded up to 16; 0 when the record is refused
+};
+
+SkeletonLayout obLayoutRecord(const ModelHeader* h, bool withMatrices) {
+    SkeletonLayout layout = {};
+    i32 bones, parts;
+    obCounts(h, &bones, &parts);
+    // A skin word the instance's work block cannot pose is refused here too: the file's word
+    // alone would size the record (a corrupt one past the level memory).
+    if (bones < 0 || parts < 0 || static_cast<u32>(bones) > OB_SKELETON_BONES_MAX) return layout;
+    const u64 b = static_cast<u64>(bones), p = static_cast<u64>(parts);
+    u64 end = sizeof(SkeletonRecord);
+    if (withMatrices) {
+        layout.named = end;
+        end += SKELETON_NAMED_MATRICES * sizeof(Matrix4);
+        layout.bindMatrices = end;
+        end += b * sizeof(Matrix4);
+    }
+    layout.boneMap = end;
+    end += b * sizeof(u32);
+    layout.partMap = end;
+    end += p * sizeof(u32);
+    layout.rigidIndex = end;
+    end += p * sizeof(u32);
+    end = (end + 15) & ~u64{15};
+    if (end <= 0xFFFFFFFFu) layout.size = static_cast<u32>(end);
+    return layout;
 }
 
 // Rigid parts (kind 0) in index order take the animated bones from 0 on; a part of kind 2
@@ -38,25 +72,17 @@
 }  // namespace
 
 u32 obSkeletonRecordSize(const ModelHeader* h, bool withMatrices) {
-    i32 bones, parts;
-    obCounts(h, &bones, &parts);
-    // A skin word the instance's work block cannot pose is refused here too: the file's word
-    // alone would size the record (a corrupt one past the level memory).
-    if (bones < 0 || parts < 0 || static_cast<u32>(bones) > OB_SKELETON_BONES_MAX) return 0;
-    const u64 b = static_cast<u64>(bones), p = static_cast<u64>(parts);
-    const u64 size = withMatrices ? (b * 68 + p * 8 + 607) & ~u64{15} : ((b + 2 * p) * 4 + 159) & ~u64{15};
-    return size > 0xFFFFFFFFu ? 0 : static_cast<u32>(size);
+    return obLayoutRecord(h, withMatrices).size;
 }
 
 SkeletonRecord* obCreateSkeletonRecord(PropDef* def, bool withMatrices) {
     ModelHeader* h = def ? def->model.get() : nullptr;
-    const u32 size = obSkeletonRecordSize(h, withMatrices);
+    const SkeletonLayout layout = obLayoutRecord(h, withMatrices);
+    const u32 size = layout.size;
     if (size == 0) {
         logPrintf("obCreateSkeletonRecord: model with %d bones and %d parts\n", h ? h->skin : 0, h ? h->partCount : 0);
         return nullptr;
     }
-    i32 bones, parts;
-    obCounts(h, &bones, &parts);
     u8* block = nullptr;
     if (h && h->skeletonWork) {
         const u32 reserved = *reinterpret_cast<const u32*>(h->skeletonWork.get());
@@ -66,20 +92,14 @@
     if (!block) block = static_cast<u8*>(memAlloc(size, MEM_LEVEL));
     std::memset(block, 0, size);
     auto* s = reinterpret_cast<SkeletonRecord*>(block);
-    u8* at = block + sizeof(SkeletonRecord);
     if (withMatrices) {
-        for (Ptr32<Matrix4>& m : s->named) {
-            m = reinterpret_cast<Matrix4*>(at);
-            at += 64;
-        }
-        s->bindMatrices = reinterpret_cast<Matrix4*>(at);
-        at += static_cast<u32>(bones) * 64u;
+        Matrix4* named = reinterpret_cast<Matrix4*>(block + layout.named);
+        for (i32 i = 0; i < SKELETON_NAMED_MATRICES; ++i) s->named[i] = named + i;
+        s->bindMatrices = reinterpret_cast<Matrix4*>(block + layout.bindMatrices);
     }
-    s->boneMap = reinterpret_cast<u32*>(at);
-    at += static_cast<u32>(bones) * 4u;
-    s->partMap = reinterpret_cast<u32*>(at);
-    at += static_cast<u32>(parts) * 4u;
-    s->rigidIndex = reinterpret_cast<u32*>(at);
+    s->boneMap = reinterpret_cast<u32*>(block + layout.boneMap);
+    s->partMap = reinterpret_cast<u32*>(block + layout.partMap);
+    s->rigidIndex = reinterpret_cast<u32*>(block + layout.rigidIndex);
     return s;
 }
 
